The record list tests check how many records a reply yields and of which kind, but hardly what those records hold. The cases give their records different times, yet the table never compares them, so a cut that took the right kinds from the wrong place would pass. Names, values, units and the second channel's fields deserve the same care, both after cutting and after copying a list. The state texts also need a check for every named status and alarm code, with the two alarms told apart. A viewer shows exactly these contents, so a mistake there misleads the operator.

The table of areas describes each case by a name, its parts and the kinds expected from the cut. The loop compares Kind and checks that exactly one of Data and Header is set. That proves the cut recognises the records, but not that it copies the right bytes. The parts are already built with different times, such as 1, 2 and 3 in the first case, and the loop makes no use of them.

The first case shows the gap. Its area is 24 bytes of data, 15 bytes of header and 24 bytes of data, so the third record starts at offset 39. Suppose a faulty cut copied the third record from offset 0 again. The list would still hold three elements of kinds 1, 0 and 1, and the present loop would pass. With the expected times beside the kinds, the third element gives time 1 where 3 is expected, and the case fails.

I therefore give TCase a Times column next to Kinds and compare it inside the same loop. I prefer this to a separate ordering test, because the cases already carry the information and every row then states its whole outcome. Times has as many entries as Kinds in each row, so the index that is safe for Kinds is safe for Times too. The row with 14 zero bytes takes no record and has both columns empty.

Reading the time needs some care. The field lies at an unaligned place in a packed record, and EXPECT_EQ takes its arguments by reference, which does not work with such a field. TimeOf returns the value as a copy and picks Data or Header by whichever pointer is set. It answers 0 when neither is set, so an element without a record shows up as failed expectations instead of a crash.

The rows so far begin their data records with 0x80 and their header records with 0. With those bytes alone, a cut that compared the first byte with 0x80 would pass as well as one that tests the top bit. The record declaration says that bit 7 of Kind decides, so I want a row where the other bits are set as well. It has a data record that starts with 0xFF, followed by 15 bytes of 0x7F. The expected kinds are 1 and 0, and the times are 4 and 0x7F7F7F7F, the latter because all four time bytes of the header are 0x7F.

Time is only one field, though. For the others I use records whose bytes after the first equal their own offsets. Any field read from a shifted or wrongly copied record then gives a number that names the place it came from. In the 24-byte record Value1 covers bytes 7 and 8 and reads 0x0807, while Value2 covers bytes 16 and 17 and reads 0x1110. The time covers bytes 18 to 21 and reads 0x15141312. These values follow from the little-endian order that the record header itself asserts.

The second channel matters most here. Its state, unit, name and value sit in the middle of the data record, and the unit of the first channel comes only after the time, at offsets 22 and 23. That order is easy to get wrong when someone regroups the fields by channel. UnitClass2 and UnitIndex2 are therefore expected as 10 and 11, and UnitClass1 and UnitIndex1 as 22 and 23. The header record gets the same treatment, with its time at bytes 9 to 12 and its unit at 13 and 14.

I could instead compare the 24 and 15 bytes with memcmp and stop there. That would show a faithful copy, but it would say nothing about where a viewer finds UnitIndex2. Checking through the named fields covers the copy and the layout together, and a failure names the field. Only the four-character names go through memcmp, because they are not terminated strings. The numeric fields are cast to int or copied out, which avoids the packed reference and also makes byte values print as numbers.

The same expectations should hold for a copied list, so they live in ExpectNumberedRecords, which the new test calls twice. The first call looks at the list as cut. The second looks at the copy after the source has been cleared, so a copy that shared its records would be reading freed memory. The helper asserts the count and both pointers before it dereferences anything, and SCOPED_TRACE tells which of the two lists failed.

The state texts have a similar hole. The checks near the end read "LL" for alarm 1 and "HH" for alarm 2, and these are the two texts of the same code, 3. If StateAlarm1 and StateAlarm2 were swapped, both would still answer 3 and both checks would pass. The texts "NORMAL", "HHHH" and "LLLL" and the alarm codes 0, 1, 4 and 5 are not checked in these lines at all.

I walk alarm 1 upwards through codes 0 to 5 while alarm 2 runs from 5 down to 0. The sum of the two codes is odd, so they are never equal, and a swap fails at every step. For code 1 the state byte is 0x84, alarm 1 must give the down arrow, and alarm 2 has code 4 and must give "B". The status bits are zero in all these bytes, so StateStatus must answer 0, which also catches an alarm bit leaking into the status. The four status texts are compared directly by their code.

The expected texts come from the comments on StatusText and AlarmText, and the order agrees with the codes that are already checked. The existing check for code 6, which has no text, stays as it is, and so do the single checks beside it. The new expectations follow the documented record layout and texts, so they should pass with the present library, and nothing outside the tests has to change.

@@ -18,6 +18,56 @@
     TZT8RecList List;
     ~TOwnedList() { ClearRecordList(List); }
 };
+
+// The recorder time of a list element, whichever record it owns. Answers a copy, since a packed
+// field cannot be bound to the references the macros take.
+uint32_t TimeOf(const TZT8RecMem& m)
+{
+    if (m.Data)
+        return m.Data->Time;
+    if (m.Header)
+        return m.Header->Time;
+    return 0;
+}
+
+// A record whose bytes after the first are their own offsets, so that a field read from a wrong
+// place shows where it came from.
+std::vector<uint8_t> NumberedBytes(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> r(size, first);
+    for (size_t i = 1; i < size; ++i)
+        r[i] = uint8_t(i);
+    return r;
+}
+
+// Expects a numbered data record followed by a numbered header record.
+void ExpectNumberedRecords(const TZT8RecList& list)
+{
+    ASSERT_EQ(list.Count, 2);
+    ASSERT_NE(list.Items[0].Data, nullptr);
+    ASSERT_NE(list.Items[1].Header, nullptr);
+    const TZT8RecData& d = *list.Items[0].Data;
+    EXPECT_EQ(int(d.Decimals), 1);
+    EXPECT_EQ(int(d.State1), 2);
+    EXPECT_EQ(std::memcmp(d.Name1, "\x03\x04\x05\x06", 4), 0);
+    EXPECT_EQ(int(d.Value1), 0x0807);
+    EXPECT_EQ(int(d.State2), 9);
+    EXPECT_EQ(int(d.UnitClass2), 10);
+    EXPECT_EQ(int(d.UnitIndex2), 11);
+    EXPECT_EQ(std::memcmp(d.Name2, "\x0C\x0D\x0E\x0F", 4), 0);
+    EXPECT_EQ(int(d.Value2), 0x1110);
+    EXPECT_EQ(TimeOf(list.Items[0]), 0x15141312u);
+    EXPECT_EQ(int(d.UnitClass1), 22);
+    EXPECT_EQ(int(d.UnitIndex1), 23);
+    const TZT8RecHeader& h = *list.Items[1].Header;
+    EXPECT_EQ(int(h.Channel), 1);
+    EXPECT_EQ(int(h.State), 2);
+    EXPECT_EQ(std::memcmp(h.Name, "\x03\x04\x05\x06", 4), 0);
+    EXPECT_EQ(int(h.Value), 0x0807);
+    EXPECT_EQ(TimeOf(list.Items[1]), 0x0C0B0A09u);
+    EXPECT_EQ(int(h.UnitClass), 13);
+    EXPECT_EQ(int(h.UnitIndex), 14);
+}
 
 }  // namespace
 
@@ -40,15 +90,18 @@
         const char* Name;
         std::vector<std::vector<uint8_t>> Parts;
         std::vector<int> Kinds;
+        std::vector<uint32_t> Times;  // one for each entry of Kinds
     };
     // The top bit of the first byte chooses the kind. 20 bytes of 0x80 announce a data record of
     // 24, so nothing is cut, although a header of 15 would fit; 14 zero bytes are one short of a
     // header.
     const std::vector<TCase> cases = {
-        {"data, header, data", {rectest::DataRecordBytes(1), rectest::HeaderRecordBytes(2), rectest::DataRecordBytes(3)}, {1, 0, 1}},
-        {"data then 20 bytes starting with bit 7", {rectest::DataRecordBytes(1), std::vector<uint8_t>(20, 0x80)}, {1}},
-        {"data then a header and 5 bytes", {rectest::DataRecordBytes(1), rectest::HeaderRecordBytes(2), std::vector<uint8_t>(5, 0x80)}, {1, 0}},
-        {"short of one header", {std::vector<uint8_t>(14, 0)}, {}},
+        {"data, header, data", {rectest::DataRecordBytes(1), rectest::HeaderRecordBytes(2), rectest::DataRecordBytes(3)}, {1, 0, 1}, {1, 2, 3}},
+        {"data then 20 bytes starting with bit 7", {rectest::DataRecordBytes(1), std::vector<uint8_t>(20, 0x80)}, {1}, {1}},
+        {"data then a header and 5 bytes", {rectest::DataRecordBytes(1), rectest::HeaderRecordBytes(2), std::vector<uint8_t>(5, 0x80)}, {1, 0}, {1, 2}},
+        {"short of one header", {std::vector<uint8_t>(14, 0)}, {}, {}},
+        // The lower seven bits of the first byte have no say in the kind.
+        {"lower bits of the first byte set", {rectest::DataRecordBytes(4, 0xFF), std::vector<uint8_t>(15, 0x7F)}, {1, 0}, {4, 0x7F7F7F7F}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,6 +119,8 @@
             // Exactly one of the two pointers is set, and Kind tells which.
             EXPECT_EQ(l.List.Items[i].Kind == 1, l.List.Items[i].Data != nullptr);
             EXPECT_EQ(l.List.Items[i].Kind == 0, l.List.Items[i].Header != nullptr);
+            // The time tells which of the parts the record was taken from.
+            EXPECT_EQ(TimeOf(l.List.Items[i]), c.Times[size_t(i)]);
         }
     }
     // Records of later replies follow in order; a copy owns its own records.
@@ -86,6 +141,22 @@
     EXPECT_EQ(second, 8u);
 }
 
+TEST(ZT8Records, CutAndCopiedRecordsKeepTheirFields)
+{
+    TOwnedList l, copy;
+    const auto data = NumberedBytes(24, 0x80), header = NumberedBytes(15, 0);
+    CutRecords(l.List, data.data(), 24, 33);
+    CutRecords(l.List, header.data(), 15, 24);
+    {
+        SCOPED_TRACE("cut");
+        ExpectNumberedRecords(l.List);
+    }
+    CopyRecordList(copy.List, l.List);
+    ClearRecordList(l.List);
+    SCOPED_TRACE("copied");
+    ExpectNumberedRecords(copy.List);
+}
+
 TEST(ZT8Records, RecorderCalendarHasTwelveMonthsOfThirtyOneDays)
 {
     struct TCase {
@@ -121,6 +192,19 @@
     EXPECT_STREQ(AlarmText(1, StateAlarm1(s)), "LL");
     EXPECT_STREQ(AlarmText(2, StateAlarm2(s)), "HH");
     EXPECT_STREQ(AlarmText(2, 2), "\u2191");
+    const char* const statuses[] = {"NORMAL", "BURN", "HHHH", "LLLL"};
+    for (int status = 0; status < 4; ++status)
+        EXPECT_STREQ(StatusText(status), statuses[status]) << status;
+    const char* const alarms1[] = {"NONE", "\u2193", "\u2191", "LL", "B", "P"};
+    const char* const alarms2[] = {"NONE", "\u2193", "\u2191", "HH", "B", "P"};
+    // Alarm 2 runs through the codes backwards, so the two alarms of a byte always differ and
+    // cannot be taken for each other.
+    for (int code = 0; code < 6; ++code) {
+        const uint8_t both = uint8_t((code << 2) | ((5 - code) << 5));
+        EXPECT_EQ(StateStatus(both), 0) << code;
+        EXPECT_STREQ(AlarmText(1, StateAlarm1(both)), alarms1[code]) << code;
+        EXPECT_STREQ(AlarmText(2, StateAlarm2(both)), alarms2[5 - code]) << code;
+    }
     // A code without a text yields an empty string, not null, which EXPECT_STREQ would tell apart.
     EXPECT_STREQ(AlarmText(1, 6), "");
 }
